When a check in the desktop program's headless tests fails, the message often leaves out what is needed to find the cause. The test that starts the program four ways without a display never says which start failed. Checks on standard output do not show the exit status or standard error, and the PDF checks say nothing about the run that should have written the file. The section name test does not notice that the help run itself failed. Failures should identify the start in that loop, the text that was missing, and the run's exit status and both outputs. No existing check may be weakened.

These tests run the program as a child process, so a failure message is usually all I have to work from. A `TToolRun` carries `Status`, `Out` and `Err`, but the present expectations each stream at most one of the two outputs. Checks on `help.Out` stream `help.Out`, the status checks stream `Err`, and several comparisons, such as the one on `version.Out`, stream nothing extra. The missing part is often the one that explains the failure.

The clearest gap is the loop in `WithoutADisplayItSaysWhatServesInstead`. It goes through four pairs of arguments and environment, and its expectations stream only `run.Err`. Suppose the third pair, with `QT_QPA_PLATFORM=xcb`, exits with 1 but its error text lacks `--report-pdf`. Today the message says that `Has(run.Err, "--report-pdf")` is false and prints the error text, and nothing in it points to the xcb case. I would have to rerun the cases by hand to find out which one it is.

A `SCOPED_TRACE` at the top of the loop body solves this, because GoogleTest attaches the trace to any failure raised in that iteration. I write the start as a command line with the settings first, so the same failure now carries `QT_QPA_PLATFORM=xcb ubic`, and the fourth pair reads `DISPLAY= ubic '-platform' 'wayland'`. The first pair has neither settings nor arguments and reads just `ubic`, which is still distinct from the other three. `ShellQuoted` from the tool header already quotes arguments for the real command, so I use it here too, and an example path with blanks stays readable as one argument.

The second example is a help run that cannot start at all, say with exit status 127, empty standard output and a shell-style complaint on standard error. In `HelpNamesEverySectionTheReportTakes` the code goes straight from the run to collecting `words`, without looking at the status. The `words` check then fails and streams an empty `help.Out`, which looks as if the section list were wrong. With the new lines, the status comparison fails first with 127 against 0, and the message shows the standard error.

I make that status check an `EXPECT_EQ` and not an `ASSERT_EQ`. The later checks on `ReportSectionNamed` and on `names` do not depend on the child process, and a fatal assertion would skip them whenever the help run fails. The expectation itself is safe to add, since `HelpAndVersionNeedNoDisplay` already demands status 0 from the same `--help` start.

For the run itself I want one helper, `RunText`, that puts the status and both outputs in a string. I put quotes around each output, so an empty one shows as `""` and does not vanish from the message. `RunProgram` reports a child that did not exit normally as -1, so the helper's comment says so, because that number otherwise looks like an odd exit code.

I consider putting `RunText` in a `SCOPED_TRACE` as well, so that the single expectations need no streaming. That fits badly in `HelpAndVersionNeedNoDisplay`, where the help run and the version run share one scope. The trace of the help run would still be active during the version checks, and a failure would print two runs. Streaming the matching run at each expectation keeps the message unambiguous and follows the way these tests already write their messages.

`Has` returns a plain `bool`, so a failure prints the expression and the word false. That is enough when the part is a literal, but not when it is composed, as in the check for `"separated by commas: " + names + "."`, where the message never shows the value that was sought. Returning `::testing::AssertionResult` lets `Has` name the missing part, and `EXPECT_TRUE` accepts that type directly. The comparison with `npos` stays as it is, so the same texts pass and fail as before. In the loop over the four section names, the message can then show the whole of `names`, since `Has` already gives the name.

The PDF test has a similar blind spot. `PdfPageCount` returns -1 both for a file that cannot be opened and for one that does not begin like a PDF, and `PdfInfo` gives an empty string in the first case. A failure there shows -1 against 2 and nothing about the run. I add the path, a short explanation of the -1 and the run's outputs to the page count check, and the run's outputs to the title check. The `ASSERT_EQ` on the status stays fatal, because the file checks make no sense after a failed run.

Nothing here alters what the program is asked to do. The arguments, settings and expected values are the same, and the one additional demand is the zero status of the help run. A separate test for the helpers seems unnecessary to me, as they only build message text. What I want to confirm by hand is that a deliberately wrong expected text in the loop prints the start, the missing part and the run together.

@@ -22,28 +22,49 @@
   return RunProgram(UBIC_PATH, folder, args, environment, true);
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// What a run gave, for the message of a failed check: its exit status (-1 when it did not exit
+// normally) and both outputs, quoted so that an empty one shows.
+std::string RunText(const TToolRun& run) {
+  return "exit status " + std::to_string(run.Status) + "\nstandard output: \"" + run.Out +
+         "\"\nstandard error: \"" + run.Err + "\"";
+}
+
+// A start of the program as a command line, its settings first: tells the cases of a loop apart.
+std::string StartText(const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment) {
+  std::string text;
+  for (const std::string& setting : environment) text += setting + " ";
+  text += "ubic";
+  for (const std::string& arg : args) text += " " + ShellQuoted(arg);
+  return text;
+}
+
+// Whether Text contains Part; a failure names the part, which may be put together at run time.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\"";
 }
 
 TEST(Program, HelpAndVersionNeedNoDisplay) {
   const TTempFolder folder;
   const TToolRun help = RunWithoutDisplay(folder, {"--help"});
-  EXPECT_EQ(help.Status, 0) << help.Err;
-  EXPECT_TRUE(Has(help.Out, "usage: ubic [FILE...]")) << help.Out;
-  EXPECT_TRUE(Has(help.Out, "ubic --report-pdf OUT.pdf MODEL [--sections LIST]")) << help.Out;
-  EXPECT_TRUE(Has(help.Out, "--version")) << help.Out;
-  EXPECT_EQ(help.Err, "");
+  EXPECT_EQ(help.Status, 0) << RunText(help);
+  EXPECT_TRUE(Has(help.Out, "usage: ubic [FILE...]")) << RunText(help);
+  EXPECT_TRUE(Has(help.Out, "ubic --report-pdf OUT.pdf MODEL [--sections LIST]")) << RunText(help);
+  EXPECT_TRUE(Has(help.Out, "--version")) << RunText(help);
+  EXPECT_EQ(help.Err, "") << RunText(help);
 
   const TToolRun version = RunWithoutDisplay(folder, {"--version"});
-  EXPECT_EQ(version.Status, 0) << version.Err;
-  EXPECT_EQ(version.Out, std::string("ubic ") + kVersionText + "\n");
+  EXPECT_EQ(version.Status, 0) << RunText(version);
+  EXPECT_EQ(version.Out, std::string("ubic ") + kVersionText + "\n") << RunText(version);
 }
 
 // Every section --report-pdf takes is named in the help, whatever line it falls on.
 TEST(Program, HelpNamesEverySectionTheReportTakes) {
   const TTempFolder folder;
   const TToolRun help = RunWithoutDisplay(folder, {"--help"});
+  // Not fatal: the checks of the section names below do not need the run.
+  EXPECT_EQ(help.Status, 0) << RunText(help);
   std::string words;
   for (const char c : help.Out) {
     // Newlines become spaces and a space is kept only after a non-space, so the wrapped, indented
@@ -53,11 +74,11 @@
   std::string names = ReportSectionNames(NamedReportSections());
   // The list must be followed by a period, so the check fails if a section name is missing or out
   // of order.
-  EXPECT_TRUE(Has(words, "separated by commas: " + names + ".")) << help.Out;
+  EXPECT_TRUE(Has(words, "separated by commas: " + names + ".")) << RunText(help);
   // These four names must both resolve to sections and appear in the listed names.
   for (const char* name : {"sensitivity", "conflicts", "explanation", "graphs"}) {
     EXPECT_TRUE(ReportSectionNamed(name).has_value()) << name;
-    EXPECT_TRUE(Has(names, name)) << name;
+    EXPECT_TRUE(Has(names, name)) << "listed: " << names;
   }
 }
 
@@ -70,12 +91,13 @@
         {{Example("car.ubm")}, {}},
         {{}, {"QT_QPA_PLATFORM=xcb"}},
         {{"-platform", "wayland"}, {"DISPLAY="}}}) {
+    SCOPED_TRACE(StartText(args, environment));
     const TToolRun run = RunWithoutDisplay(folder, args, environment);
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_TRUE(Has(run.Err, "no display")) << run.Err;
-    EXPECT_TRUE(Has(run.Err, "ubic-cli")) << run.Err;
-    EXPECT_TRUE(Has(run.Err, "--report-pdf")) << run.Err;
-    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Status, 1) << RunText(run);
+    EXPECT_TRUE(Has(run.Err, "no display")) << RunText(run);
+    EXPECT_TRUE(Has(run.Err, "ubic-cli")) << RunText(run);
+    EXPECT_TRUE(Has(run.Err, "--report-pdf")) << RunText(run);
+    EXPECT_EQ(run.Out, "") << RunText(run);
   }
 }
 
@@ -83,10 +105,12 @@
   const TTempFolder folder;
   const std::string out = folder.File("car.pdf");
   const TToolRun run = RunWithoutDisplay(folder, {"--report-pdf", out, Example("car.ubm")});
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_EQ(run.Status, 0) << RunText(run);
   // The car example's report has at least two pages and is titled CAR.
-  EXPECT_GE(PdfPageCount(QString::fromStdString(out)), 2);
-  EXPECT_EQ(PdfInfo(QString::fromStdString(out), "Title"), QStringLiteral("CAR"));
+  EXPECT_GE(PdfPageCount(QString::fromStdString(out)), 2)
+      << out << " (-1 pages: missing or no PDF file)\n"
+      << RunText(run);
+  EXPECT_EQ(PdfInfo(QString::fromStdString(out), "Title"), QStringLiteral("CAR")) << RunText(run);
 }
 
 }  // namespace
